In the account tests, one wrong row can hide the rest of its table. The loops for name and email, password rules, birth dates, personal names, the fixed PBKDF2 vectors and the comparison with OpenSSL leave the test as soon as a row has the wrong outcome. An error text that is too short for `detailOf` does the same by throwing. A rule change that breaks several rows therefore shows only the first one. Each wrong row in these tables should be reported in a single run, identifiable by its inputs, with no existing check weakened.

The loops in question share one shape. They call the function under test, use an `ASSERT` macro to check whether the result holds a value, and then compare either the value or the error. The check has to come first, because `got->Name` is invalid without a value and `got.error()` is invalid with one. The trouble is what the macro does on failure: it returns from the test function, and the test function contains the whole loop.

The comment in the `CheckNameAndEmail` loop already admits this, saying that the remaining rows are then not run. That defeats the point of a table. If someone shifts a limit in the rules, several rows probably break together, and the set of broken rows is what tells them which limit moved. Today they see the first broken row, repair it, run again and meet the next.

There is a second way out of a loop, and it is less obvious. `detailOf` records a missing prefix with `EXPECT_EQ` and then calls `substr(prefix.size())` regardless. The prefix has 26 characters. If a rule returned a bare `kInvalidDetails`, its message would be "account: invalid details", which has 24. `substr(26)` on a 24-character string throws `std::out_of_range`. By default gtest catches that exception and reports it, but the test body is over, so replacing the `ASSERT` macros alone would leave this exit open.

A longer foreign message does not throw, but it is mangled. Suppose a birth date row expects the invalid-date sentence and gets `kUnderage` instead. The present code cuts 26 characters off "You must be at least 18 years old to create an account." and hands back "ars old to create an account." for the comparison. When the prefix is absent, I want `detailOf` to return the message whole. The existing `EXPECT_EQ` on `rfind` has already recorded the failure by then, so no check is lost, and the caller's comparison prints a text that a person can recognise.

For the loops, the row has to end while the test goes on. In the name, password and personal name tables I compare `got.has_value()` with `c.detail.empty()`, because an empty detail means the input is accepted. If the two differ, `ADD_FAILURE` records the fact and `continue` moves to the next row. This one condition covers both directions, a wrongly refused input and a wrongly accepted one, and everything below it can read the value or the error safely.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next statement would still dereference a result that holds no value. Moving each loop body into a function returning void would also work, since `ASSERT` would then leave only that function. It would need a new function per table and would separate the comparisons from their rows, though. gtest's parameterised tests would give every row its own test, but they would rename the tests and restructure much more than this problem calls for.

The birth date loop has three outcomes, so I keep its `switch` and place the check inside each case. There a `break` is sufficient, because leaving the `switch` also finishes the row. Take the date "2008-03-16" checked on 15 March 2026 with `kUnder` expected, and suppose the rule wrongly accepts it. Under the present lines `ASSERT_FALSE` fails and the test function returns. Under the new ones the row records "accepted, want kUnderage", the `switch` ends, and the next date is checked. The comparison through `SameAs` stays exactly as it is.

The failure text has to be at least as useful as before. `ASSERT_FALSE(got.has_value())` says only that a value was present where none was wanted. In the tables with a detail, the new text names the sentence that was expected, and for a wrong refusal it prints the error message, as most of the present checks do. The password loop already uses `EXPECT_TRUE` for accepted rows, so only its refused rows end the test early, but I give it the same condition so that it reads like the other two.

The two derivation tables need the same treatment. In the fixed-vector loop a failed `DeriveKey` ends the test without printing the error, so I add the error as well. That loop has no `SCOPED_TRACE`, which matters more once several rows can fail in one run. I add one with the password and the salt, so that a failure there can be matched to its vector.

The OpenSSL comparison has two such exits, the `ASSERT_EQ` around `PKCS5_PBKDF2_HMAC` and the `ASSERT_TRUE` on the result of `DeriveKey`. Both become recorded failures followed by `continue`. The reason for checking the return value still holds: a failed call must not leave zeros in `want` to serve as the expected key. With `continue`, the comparison is still skipped for that row, while the following rows, which allocate their own `want`, are unaffected. I keep the return value in a variable so that the message can print it.

For rows that pass, nothing changes. The same inputs reach the same functions, and the same values, keys and sentences are compared. A row that fails today still fails, because `ADD_FAILURE` marks the test as failed just as `ASSERT` does, only without returning. The one cost is that a broken derivation now runs the remaining rows too, which takes a little longer in a run that is red anyway.

Two comments need care. The one in the name loop describes the early exit and would become false, so it has to explain why the row stops and why `ASSERT` is not used. The one above `detailOf` promises the text after the prefix, so it must also say what comes back when there is none. I add no test for the failure path itself, since that would mean provoking gtest failures on purpose. The tables still pin down the account rules, and both comments record why the loops and `detailOf` avoid early exits.

@@ -42,11 +42,14 @@
 
 // Checks that err is kInvalidDetails by identity and by its text, then returns what follows the
 // 26-character prefix. It uses EXPECT because gtest's ASSERT macros need a function returning
-// void, so a mismatch is recorded and the function goes on.
+// void, so a mismatch is recorded and the function goes on. A message without the prefix comes
+// back whole: substr throws on a text shorter than the prefix, which would end the calling test,
+// and would cut the start off a longer one.
 std::string detailOf(const base::Error& err) {
   const std::string prefix = "account: invalid details: ";
   EXPECT_TRUE(base::Is(err, kInvalidDetails)) << err.message();
   EXPECT_EQ(err.message().rfind(prefix, 0), 0u) << err.message();
+  if (!err.message().starts_with(prefix)) return err.message();
   return err.message().substr(prefix.size());
 }
 
@@ -107,10 +110,14 @@
     // alone would not tell the rows apart.
     SCOPED_TRACE(c.name + " / " + c.email);
     auto got = CheckNameAndEmail(c.name, c.email);
+    // Reading got-> without a value, or got.error() with one, would be invalid, so a row with the
+    // wrong outcome stops here. ASSERT would leave the whole test, and the remaining rows would
+    // not be run.
+    if (got.has_value() != c.detail.empty()) {
+      ADD_FAILURE() << (got.has_value() ? "accepted, want: " + c.detail : "refused: " + got.error().message());
+      continue;
+    }
     if (c.detail.empty()) {
-      // ASSERT leaves the whole test here, because reading got-> without a value would be invalid;
-      // the remaining rows are then not run.
-      ASSERT_TRUE(got.has_value()) << got.error();
       if (!c.wantName.empty()) {
         EXPECT_EQ(got->Name, c.wantName);
       }
@@ -118,7 +125,6 @@
         EXPECT_EQ(got->Email, c.wantEmail);
       }
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(detailOf(got.error()), c.detail);
     }
   }
@@ -158,10 +164,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password + " / " + c.name);
     auto got = CheckPasswordRules(c.password, c.name, c.email);
-    if (c.detail.empty()) {
-      EXPECT_TRUE(got.has_value()) << got.error();
-    } else {
-      ASSERT_FALSE(got.has_value());
+    if (got.has_value() != c.detail.empty()) {
+      ADD_FAILURE() << (got.has_value() ? "accepted, want: " + c.detail : "refused: " + got.error().message());
+      continue;
+    }
+    if (!got.has_value()) {
       EXPECT_EQ(detailOf(got.error()), c.detail);
     }
   }
@@ -204,9 +211,13 @@
        "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.password + " / " + c.salt);
     auto key = DeriveKey(c.password, {reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size()},
                          c.iterations, 64);
-    ASSERT_TRUE(key.has_value());
+    if (!key.has_value()) {
+      ADD_FAILURE() << "no key: " << key.error();
+      continue;
+    }
     std::string hex;
     // Two digits per byte keep leading zeros; without them 0x04 would print as one digit and shift
     // the rest of the text.
@@ -246,12 +257,18 @@
     std::vector<uint8_t> want(c.keyLength);
     // OpenSSL returns 1 on success; checking it keeps a failed call from leaving zeros in want as
     // the expected key.
-    ASSERT_EQ(PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()), c.salt.data(),
-                                static_cast<int>(c.salt.size()), static_cast<int>(c.iterations), EVP_sha256(),
-                                static_cast<int>(c.keyLength), want.data()),
-              1);
+    const int status = PKCS5_PBKDF2_HMAC(c.password.data(), static_cast<int>(c.password.size()), c.salt.data(),
+                                         static_cast<int>(c.salt.size()), static_cast<int>(c.iterations),
+                                         EVP_sha256(), static_cast<int>(c.keyLength), want.data());
+    if (status != 1) {
+      ADD_FAILURE() << "PKCS5_PBKDF2_HMAC returned " << status;
+      continue;
+    }
     auto got = DeriveKey(c.password, c.salt, c.iterations, c.keyLength);
-    ASSERT_TRUE(got.has_value());
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no key: " << got.error();
+      continue;
+    }
     EXPECT_EQ(*got, want);
   }
 }
@@ -461,18 +478,28 @@
     SCOPED_TRACE(c.date + " at " + base::FormatRFC3339(c.now));
     auto got = CheckBirthDate(c.date, c.now);
     switch (c.want) {
+      // In each case a wrong outcome ends the row with break, and the loop goes on.
       case Case::kOK:
-        ASSERT_TRUE(got.has_value()) << got.error();
+        if (!got.has_value()) {
+          ADD_FAILURE() << "refused: " << got.error();
+          break;
+        }
         EXPECT_EQ(*got, c.date);
         break;
       case Case::kUnder:
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+          ADD_FAILURE() << "accepted, want kUnderage";
+          break;
+        }
         // Compares with SameAs because a wrapped error would not do here; detailOf cannot be used
         // either, as this error does not carry its prefix.
         EXPECT_TRUE(got.error().SameAs(kUnderage)) << "underage is returned itself, unwrapped";
         break;
       case Case::kInvalid:
-        ASSERT_FALSE(got.has_value());
+        if (got.has_value()) {
+          ADD_FAILURE() << "accepted, want kInvalidDetails";
+          break;
+        }
         EXPECT_EQ(detailOf(got.error()), "Enter a valid date of birth.");
         break;
     }
@@ -507,11 +534,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = PersonalName(c.in);
+    if (got.has_value() != c.detail.empty()) {
+      ADD_FAILURE() << (got.has_value() ? "accepted, want: " + c.detail : "refused: " + got.error().message());
+      continue;
+    }
     if (c.detail.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(*got, c.want);
     } else {
-      ASSERT_FALSE(got.has_value());
       EXPECT_EQ(detailOf(got.error()), c.detail);
     }
   }
